The fake clock in the window tests can hold one timed input, and that input arrives only while the window waits for an event. Input due during a sleep stays pending, although real input queues up while the loop sleeps. So no test covers a click during a paced frame, or a press and a release at separate moments of an idle spell. Let tests set several inputs for chosen clock times and have them arrive during sleeps as well as waits. Cover a click while the picture moves, a click while it is still, and quitting during the idle wait.

`FakeClock` is the window's only source of time in these tests, so it also decides when something can happen between two frames. It keeps an optional pair of a clock time and an `SDL_Event`, and only `waitEvent` looks at it. `sleep` notes the duration and adds it to `t`. Input set for a moment inside a sleep is therefore passed over, and it stays pending until some later wait.

That differs from a real loop in a way that matters here. A sleep does not end when the user clicks, but the click goes into SDL's queue and the next frame finds it there. While the picture moves, the window paces itself with sleeps and makes no waits at all, as the pacing test already asserts. Input set on the present clock during such a spell would never arrive.

Take a period of 1/60 s, 0.004 s of work per game frame and a frame that starts at 100. The sleep begins at 100.004 and ends at about 100.0167. A press set for 100.0083 falls inside it. With the present `sleep`, `t` becomes 100.0167, the press is still in `input`, and every later paced frame leaves it there. With the new `sleep`, the press is in SDL's queue when `t` reaches 100.0167, and the following display frame can hand it to the scene.

The second limit is the count. `input` is an optional, so a second `emplace` replaces the first event. A click needs two events at two moments, and today a test could set the release only after it had seen the press delivered. That works for a wait that ends exactly at the press, but it becomes awkward once the frames in between are sleeps whose number the test should not have to know.

I therefore replace the optional with `inputs`, a vector of the same pairs kept in time order, and add `arriveAt` to put an event in its place. It inserts before the first entry with a later time, so events for the same moment keep the order in which they were set. A priority queue would give no such promise for equal times, and with one or two entries the cost of erasing from the front of a vector is irrelevant.

In `sleep` I push every event whose time is at or before the new `t`, and I push it through `SDL_PushEvent` rather than calling into the window. This takes the same route as the fixture's own events, so the window polls it like any other. The push is checked with `EXPECT_EQ` against 1, because a dropped event would otherwise appear later as a puzzling missing press. The sleep keeps its full length, since cutting it short would make the fake behave like a wait.

`waitEvent` keeps its rules. Events already queued come first and take no time. After them, the earliest timed input is returned if it falls within the wait, and `t` moves to its time but never backwards. Only the storage differs: the front entry is erased instead of the optional being reset. The existing idle test therefore still ends at `pressAt`, and its check that the input was taken becomes a check that `inputs` is empty.

One edge is a game frame's own cost. `Mover` adds its work directly to `t`, so an event due during that work is noticed at the next sleep or wait. I accept this, because the window would not look at its queue in the middle of a game frame anyway. The new paced test avoids the question by setting its press at half a period, after the 0.004 s of work.

The paced test needs the same moving sprite, mover and camera as the existing pacing test. I move that setup into `addMovingPicture`, which takes the work per frame and returns the mover, because the pacing test still compares its sleeps with `mover->work`. The objects and the order in which they are created stay as they are, so that test's numbers have no reason to change.

The new paced test sets the press at 0.5 periods and the release at 3.5. After one display frame, the clock must stand one period further on, one input must remain, and no game frame may have seen the press yet. The next game frame must see it. Once the release has also arrived, the test requires exactly one press and one later release, with the pointer held from the first up to the second, and no waits at all.

I avoid tying those checks to display frame numbers. The fixture already says that a display frame may run no game frame, and after a wait one display frame may run several. So `expectOneClick` reads what the probe recorded, whatever the split. Three periods between press and release leave room for at least one game frame in which the pointer is held, so the two cannot fall into the same one.

For a still picture I set both events inside one idle wait, at 0.0625 s and 0.125 s when `kIdleWake` is 0.25. I set the release first, so that the ordering in `arriveAt` is exercised too. The first frame must end exactly at the press with the release still pending. I do not assume whether the window then waits again at once or paces for some frames, since both are reasonable, and the clock now delivers the release either way. Afterwards I let the picture settle again and expect a single wait of `kIdleWake`, which shows that input does not leave the loop awake for good.

Quitting is tested while the queue is empty only through an explicit request, and the quit event only when it is queued before a frame starts. The new case lets `SDL_QUIT` arrive a quarter of the way into the idle wait. The clock must stop at that moment, and the loop must end. The header promises false once quit was requested, but it does not say whether the frame that waited already reports it. The test therefore accepts an end with that frame or with the next one, and nothing later.

The loops in the helpers need a bound, because a window that never moved its clock would otherwise hang the test. `runUntilInputsArrive` allows 40 display frames, which at 1/60 s is about 0.67 s of fake time and well beyond the release in either test. It then asserts that nothing is pending and runs on to one more game frame, since an event delivered by a sleep is only queued at that point. I drop the `<optional>` include along with its last use, and correct the comment that says input arrives only during a wait.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +53,7 @@
 };
 
 // Keeps a time of its own: sleeping and waiting move it on at once, by what was asked, and
-// notes what was asked. An input set for a moment arrives during the wait that reaches it.
+// notes what was asked. Inputs set for a moment arrive during the sleep or wait that reaches it.
 class FakeClock : public SdlFrameClock {
   public:
     // Seconds. The tests measure from its value at some moment, not from its start.
@@ -62,14 +61,28 @@
     // The durations asked for, not those that passed: a wait ended early by an event is still
     // noted at its full length.
     std::vector<double> sleeps, waits;
-    // The clock time at which the event arrives, and the event. It is cleared on delivery, so a
-    // test can tell whether the window waited for it.
-    std::optional<std::pair<double, SDL_Event>> input;
+    // The events still to arrive, each with its clock time, earliest first. An event is taken out
+    // on delivery, so a test can tell whether its moment has come.
+    std::vector<std::pair<double, SDL_Event>> inputs;
+
+    // Sets an event to arrive at a clock time. Calls may come in any order; events for the same
+    // moment arrive in the order of their calls.
+    void arriveAt(double when, const SDL_Event& e) {
+        auto later = std::find_if(inputs.begin(), inputs.end(),
+                                  [when](const auto& i) { return i.first > when; });
+        inputs.emplace(later, when, e);
+    }
 
     double now() override { return t; }
+    // Input does not end a sleep: what arrives meanwhile goes into SDL's queue, as it would from
+    // a real device, and the window finds it there afterwards.
     void sleep(double seconds) override {
         sleeps.push_back(seconds);
         t += seconds;
+        while (!inputs.empty() && inputs.front().first <= t) {
+            EXPECT_EQ(SDL_PushEvent(&inputs.front().second), 1) << SDL_GetError();
+            inputs.erase(inputs.begin());
+        }
     }
     // Events already in SDL's queue come first and take no time. With t at 100 and a wait of 0.2,
     // an input set for 100.05 is returned with t at 100.05; one set for 100.3 stays pending, t
@@ -77,12 +90,12 @@
     bool waitEvent(SDL_Event& e, double seconds) override {
         waits.push_back(seconds);
         if (SDL_PollEvent(&e)) return true;
-        if (input && input->first <= t + seconds) {
+        if (!inputs.empty() && inputs.front().first <= t + seconds) {
             // An input whose time has already passed arrives now; the clock does not go back to
             // it.
-            t = std::max(t, input->first);
-            e = input->second;
-            input.reset();
+            t = std::max(t, inputs.front().first);
+            e = inputs.front().second;
+            inputs.erase(inputs.begin());
             return true;
         }
         t += seconds;
@@ -138,6 +151,36 @@
         e.key.keysym.mod = mod;
         e.key.windowID = SDL_GetWindowID(window.sdlWindow());
         push(e);
+    }
+
+    // Display frames enough for an unchanging picture to settle, so that the next one waits for
+    // input.
+    void settle() {
+        for (int i = 0; i < SdlWindow::kSettleFrames + 2; ++i) ASSERT_TRUE(window.runFrame());
+    }
+    // Display frames until every event set on the clock has arrived, and on to a game frame that
+    // ran after the last of them. The limit keeps a window whose clock stands still from hanging
+    // the test.
+    void runUntilInputsArrive() {
+        for (int i = 0; i < 40 && !clock.inputs.empty(); ++i) ASSERT_TRUE(window.runFrame());
+        ASSERT_TRUE(clock.inputs.empty()) << "the clock never reached the last input";
+        nextGameFrame();
+    }
+    // The game frames in the probe saw exactly one click: a press, the pointer held, a release in
+    // a later frame. It does not matter which display frames ran them.
+    void expectOneClick() {
+        const std::vector<InputProbe::Seen>& seen = probe->frames;
+        auto pressed = [](const InputProbe::Seen& s) { return s.pressed; };
+        auto released = [](const InputProbe::Seen& s) { return s.released; };
+        auto held = [](const InputProbe::Seen& s) { return s.held; };
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), pressed), 1);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), released), 1);
+        auto down = std::find_if(seen.begin(), seen.end(), pressed);
+        auto up = std::find_if(down, seen.end(), released);
+        ASSERT_TRUE(up != seen.end()) << "no release after a press";
+        ASSERT_TRUE(up != down) << "press and release in one game frame";
+        EXPECT_TRUE(std::all_of(down, up, held)) << "held until the release";
+        EXPECT_FALSE(up->held);
     }
 
     // The clock and the scene are declared before the window because it is built from both;
@@ -263,15 +306,21 @@
     }
 };
 
-TEST_F(SdlWindowTest, FramesAreDrawnAndPacedWhenVsyncDoesNotHold) {
-    // The dummy driver's software renderer has no vsync: the loop must keep the display's
-    // time itself rather than spin, one picture and one game frame per display frame.
+// A sprite that moves in every game frame, each costing `work` seconds, and a camera to see it.
+Mover* addMovingPicture(Scene& scene, FakeClock& clock, double work) {
     GameObject* moving = scene.createObject("moving");
     moving->addComponent<SpriteRenderer>()->sprite = scene.resources().sprite("ball_blue");
     Mover* mover = moving->addComponent<Mover>();
     mover->clock = &clock;
-    mover->work = 0.004;
+    mover->work = work;
     scene.createObject("Main Camera")->addComponent<Camera>();
+    return mover;
+}
+
+TEST_F(SdlWindowTest, FramesAreDrawnAndPacedWhenVsyncDoesNotHold) {
+    // The dummy driver's software renderer has no vsync: the loop must keep the display's
+    // time itself rather than spin, one picture and one game frame per display frame.
+    Mover* mover = addMovingPicture(scene, clock, 0.004);
     // Frames to let the window find out that vsync does not hold. The counts below are taken as
     // differences from here, so these frames do not enter them.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(window.runFrame());
@@ -295,6 +344,31 @@
     EXPECT_TRUE(clock.waits.empty()) << "a moving picture never waits for input";
 }
 
+TEST_F(SdlWindowTest, InputDuringAPacedSleepReachesTheNextGameFrame) {
+    addMovingPicture(scene, clock, 0.004);
+    // As above, frames to let the window find out that vsync does not hold.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(window.runFrame());
+    const double period = window.refreshPeriod();
+    const double start = clock.t;
+    // The work takes the first 0.004 s of a period and the sleep the rest, so the middle of a
+    // period lies in the sleep.
+    clock.arriveAt(start + 0.5 * period, mouseEvent(SDL_MOUSEBUTTONDOWN, 250, 500));
+    clock.arriveAt(start + 3.5 * period, mouseEvent(SDL_MOUSEBUTTONUP, 250, 500));
+    probe->frames.clear();
+    clock.waits.clear();
+
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_NEAR(clock.t - start, period, 1e-6) << "input does not cut the sleep short";
+    EXPECT_EQ(clock.inputs.size(), 1u) << "the press has come, the release has not";
+    for (const InputProbe::Seen& s : probe->frames)
+        EXPECT_FALSE(s.pressed) << "this frame ran before the press";
+    EXPECT_TRUE(nextGameFrame().pressed);
+
+    runUntilInputsArrive();
+    expectOneClick();
+    EXPECT_TRUE(clock.waits.empty()) << "the input came in the sleeps";
+}
+
 TEST_F(SdlWindowTest, AStillPictureIsNotPresentedAndTheLoopSleepsUntilInput) {
     scene.createObject("Main Camera")->addComponent<Camera>();
     // The camera sees nothing that moves, so each picture after the first is the same and the
@@ -321,11 +395,49 @@
     double pressAt = clock.t + SdlWindow::kIdleWake / 4;
     // Set for a quarter of the way into the wait, so a window that slept through would end at a
     // later clock time.
-    clock.input.emplace(pressAt, mouseEvent(SDL_MOUSEBUTTONDOWN, 250, 500));
-    ASSERT_TRUE(window.runFrame());
-    EXPECT_FALSE(clock.input) << "the window waited for input";
+    clock.arriveAt(pressAt, mouseEvent(SDL_MOUSEBUTTONDOWN, 250, 500));
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_TRUE(clock.inputs.empty()) << "the window waited for input";
     EXPECT_DOUBLE_EQ(clock.t, pressAt);
     EXPECT_TRUE(nextGameFrame().pressed);
+}
+
+TEST_F(SdlWindowTest, AClickWhileIdleArrivesWholeAndTheLoopIdlesAgain) {
+    scene.createObject("Main Camera")->addComponent<Camera>();
+    settle();
+    // Both moments lie within one idle wait. The later one is set first: the clock sorts them.
+    const double pressAt = clock.t + SdlWindow::kIdleWake / 4;
+    const double releaseAt = clock.t + SdlWindow::kIdleWake / 2;
+    clock.arriveAt(releaseAt, mouseEvent(SDL_MOUSEBUTTONUP, 250, 500));
+    clock.arriveAt(pressAt, mouseEvent(SDL_MOUSEBUTTONDOWN, 250, 500));
+    probe->frames.clear();
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_DOUBLE_EQ(clock.t, pressAt) << "the first input ends the wait";
+    EXPECT_EQ(clock.inputs.size(), 1u) << "the release is still to come";
+
+    // Whether the window waits or paces itself until the release is its own affair.
+    runUntilInputsArrive();
+    expectOneClick();
+
+    // The click changed nothing in the picture, so the loop settles once more.
+    settle();
+    clock.waits.clear();
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_EQ(clock.waits, std::vector<double>(1, SdlWindow::kIdleWake));
+}
+
+TEST_F(SdlWindowTest, QuittingDuringTheIdleWaitEndsTheLoop) {
+    scene.createObject("Main Camera")->addComponent<Camera>();
+    settle();
+    const double quitAt = clock.t + SdlWindow::kIdleWake / 4;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    clock.arriveAt(quitAt, e);
+    // The frame that waited may still count as run; the loop ends with it or with the next.
+    bool goesOn = window.runFrame();
+    EXPECT_TRUE(clock.inputs.empty());
+    EXPECT_DOUBLE_EQ(clock.t, quitAt) << "the rest of the wait is not sat out";
+    EXPECT_FALSE(goesOn && window.runFrame());
 }
 
 TEST_F(SdlWindowTest, AHiddenWindowDrawsNothing) {
